In the default list layout, a narrow grid column beside much wider ones can be printed narrower than the minimum readable width, so its values are cut off. Columns that stay in the list should keep that minimum, while the table still spans the printable width.

`ColumnWidths` multiplies every remaining width by the single factor `available / total`. That keeps the grid's proportions and fills the page, but nothing compares an individual result with `MinColumnWidth`. The heading comment says that columns too narrow to read are left off from the right. However, a column can stay in the list and still come out too narrow, simply because its neighbours are wide.

Suppose `available` is 277 mm and the grid has one column of 40 pixels and ten of 150 pixels. The present factor gives the small column about 7.2 mm and each of the others about 27 mm. With a floor of 9 mm, the small column gets 9 mm and the ten others share the remaining 268 mm, so each is 26.8 mm wide. The sum is still 277 mm. By contrast, widths of 60 and 40 mm on a 180 mm page still become 108 and 72 mm, because neither falls below the floor.

Clamping each scaled width on its own would be shorter, but the table would then run past the print area. Raising the natural widths before scaling would not help either, since a factor below one shrinks them again. So I take the widths in ascending order. Each one that would fall short reserves `MinColumnWidth`, and the factor is recomputed from the room and the natural width that are left. The order matters because a smaller factor can push the next narrowest column below the floor as well. Once one column is wide enough, all wider ones are too, so the loop can stop.

This relies on the remaining columns fitting at the minimum width, which the preceding removal of columns probably guarantees but which I still have to check. The comments that promise plain proportions need to mention the floor. A test should pin down that the narrow column in the 277 mm example is 9 mm wide, that the cells still add up to the print width, and that a list without narrow columns keeps its proportions.

@@ -8,6 +8,8 @@
  */
 #include "DataSet.h"
 #include "ReportEngine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -153,7 +155,8 @@
     return band;
 }
 
-// Column widths in mm from the grid widths in their proportions; landscape when they do not fit
+// Column widths in mm from the grid widths in their proportions, but no narrower than
+// MinColumnWidth, for which the wider columns give up room; landscape when the grid widths do not fit
 // portrait; the table spans the printable width, as a printed list does. Columns that would be too
 // narrow to read even on a landscape page are left off from the right: a wider list needs a
 // designed layout or fewer grid columns.
@@ -177,10 +180,23 @@
         total -= widths.takeLast();
         columns.removeLast();
     }
-    // Every remaining width is scaled by the same factor so they add up to available. For example,
-    // 60 and 40 mm on a 180 mm page become 108 and 72 mm.
+    // The remaining widths are scaled by one factor so they add up to available. For example,
+    // 60 and 40 mm on a 180 mm page become 108 and 72 mm. A column that would come out below
+    // MinColumnWidth takes that width instead, and the others share what is left. Narrowest first,
+    // because the smaller factor can push the next column below the minimum too.
+    QList<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double scale = available / total;
+    double rest = available;
+    for (double width : ascending) {
+        if (width * scale >= MinColumnWidth)
+            break;
+        rest -= MinColumnWidth;
+        total -= width;
+        scale = rest / total;
+    }
     for (double& width : widths)
-        width *= available / total;
+        width = std::max(width * scale, MinColumnWidth);
     return widths;
 }
 
